The copy benchmark can only time the files it makes itself, one of random bytes and one that is almost all holes. Someone who wants to know how fennotra and cp do on a real file, such as a disk image with its own pattern of holes, has no way to ask. Let `--source FILE` time that file instead, showing its size and the blocks it takes.

The options loop in `main` knows `--turns`, `--mib` and `--dir`, and each of them adjusts a run whose sources are fixed. The `try` block always writes a "dense" and a "sparse" file of `mib` MiB and compares those two. They are useful extremes, but a real file usually lies somewhere between them, and how its data and holes alternate probably affects both the time and the blocks of a copy. The loop also has no final `else`, so `--source disk.img` is silently skipped today, and the table describes the generated 1024 MiB files.

I add `--source` as one more branch of the loop and let an empty path mean the present behaviour. `compare` already takes any source path and a label, so a file of the user's own can go through it exactly as the generated ones do. Running the named file in addition to the generated pair would be the other choice. I prefer to replace them, because writing 1 GiB of random data and copying it for several turns is a long wait for someone who asked about one file. It follows that `--mib` has no effect together with `--source`, and the comment at the top has to say so.

The heading needs its own form for this case. "12 KiB of data" tells the reader what to expect of the generated sparse file, but nothing says how many blocks an arbitrary file takes. I therefore print the source's size and its own block count, both in KiB like the block columns, so that the copies' blocks can be judged against the source. A dense file of 2,500,000 bytes is headed as 2441.4 KiB, followed by whatever its file system allocated. The column titles are shared between both headings. Without `--source` the heading still reads "| file of 1024 MiB | fennotra | ..." as before.

I make the path absolute before using it. A relative name that begins with a dash would otherwise probably reach `cp` looking like an option, since the command is built from the source path. Taking the size inside the `try` block means that a missing file or a folder makes `fsys::file_size` throw a `std::filesystem::filesystem_error`, which derives from `std::exception`, so it should end the run the way other failures do. This happens before the heading is printed, so no half table appears. One difference remains: the user's file may not be in memory for the first turn, whereas the generated files have just been written. With the default of 5 turns the best turn should hide that, but a run with `--turns 1` deserves some caution.

A check by hand should cover three runs. One without the option should give the same two rows as now. One with a small partly sparse file should give a single row labelled with its file name, and leave the file itself in place. One with a name that does not exist should give an error and no table.

@@ -3,7 +3,8 @@
 // the copy takes both count. Turns alternate which contender goes first; the
 // best turn of each is shown, as the fastest turn is the one least disturbed
 // by other work on the machine. The sources are made in the temporary
-// folder; --dir FOLDER puts the copies on another file system.
+// folder; --source FILE copies that file instead of them (--mib then has no
+// effect), and --dir FOLDER puts the copies on another file system.
 #include "bench/support.h"
 #include "fs/fs.h"
 #include "text/utf8.h"
@@ -107,6 +108,7 @@
     int turns = 5;
     std::size_t mib = 1024;
     fsys::path parent;
+    fsys::path source; // the user's own file; empty for the generated ones
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--turns")
@@ -115,19 +117,31 @@
             mib = std::stoul(argv[i + 1]);
         else if (option == "--dir")
             parent = argv[i + 1];
+        else if (option == "--source")
+            source = argv[i + 1];
     }
     try {
         TempFolder folder;
         TempFolder targets(parent);
-        Random random(42);
-        const std::size_t bytes = mib << 20;
-        writeRandomFile(folder.path() / "dense", bytes, random);
-        writeSparseFile(folder.path() / "sparse", bytes, random);
-        std::printf("| file of %zu MiB | fennotra | its blocks | cp | its blocks | ratio |\n"
-                    "|---|---:|---:|---:|---:|---:|\n",
-                    mib);
-        compare("dense", folder.path() / "dense", targets.path(), turns);
-        compare("sparse, 12 KiB of data", folder.path() / "sparse", targets.path(), turns);
+        const char* const columns = "fennotra | its blocks | cp | its blocks | ratio |\n"
+                                    "|---|---:|---:|---:|---:|---:|\n";
+        if (source.empty()) {
+            Random random(42);
+            const std::size_t bytes = mib << 20;
+            writeRandomFile(folder.path() / "dense", bytes, random);
+            writeSparseFile(folder.path() / "sparse", bytes, random);
+            std::printf("| file of %zu MiB | %s", mib, columns);
+            compare("dense", folder.path() / "dense", targets.path(), turns);
+            compare("sparse, 12 KiB of data", folder.path() / "sparse", targets.path(), turns);
+        } else {
+            // Absolute, so that cp takes no name for an option.
+            const fsys::path file = fsys::absolute(source);
+            const std::string name = file.filename().string();
+            const double sizeKiB = static_cast<double>(fsys::file_size(file)) / 1024;
+            std::printf("| file of %.1f KiB in %lld KiB of blocks | %s", sizeKiB,
+                        blocksKiB(file), columns);
+            compare(name.c_str(), file, targets.path(), turns);
+        }
         std::printf("cp's times include starting it through /bin/sh: %.1f ms for /bin/true "
                     "(best of %d)\n",
                     startingCost(turns), turns);
